The calendar popup shows where today is only while no date is picked, because the grey selection then opens on today. Once a date is picked, the selection moves to that day and nothing in the grid tells the user which day is today, so choosing a date relative to now means checking elsewhere. Today's number should stand out in the month grid whether or not a date is picked, and say "Today" on hover. The mark should move on when the day changes. The add-resource dialog's calendar, which shares this styling, should get the same mark.

The calendar has one way of pointing at a day, which is its selection. `set_picked_look` only decides how that selection looks: the comment there says that without a picked date the marked day reads as today's mark rather than as a choice. That works for an empty field, but the selection can stand on only one day. As soon as a date is picked, the selection belongs to that date and today has no mark at all.

Take a clock at 2024-03-20 and a field holding 2024-03-05. When the popup opens, `place_popup` selects the 5th and the grid shows March with the 5th in the accent colour. The 20th looks like any other number, and `dateTextFormat` for 2024-03-20 is an empty format. With the new mark, the same popup still has the 5th selected, and the 20th carries a bold number with the accent `#2563eb` as its foreground and the tooltip "Today".

The fix therefore has to be independent of the selection. `QCalendarWidget` already offers this through `setDateTextFormat`, which attaches a `QTextCharFormat` to one date. The file already includes `QTextCharFormat`, so this adds no new kind of drawing. Subclassing the calendar and painting cells would also work, but it would take over drawing that Qt does well, only to change one number.

Another option is a "Today" button under the grid. I decide against it because it makes the popup taller, and that height feeds into whether the popup opens below or above the field. It also answers a different question: it lets the user pick today, but it does not show where today lies relative to the picked day. A text format leaves the size of the popup alone, since `style_calendar` fixes the calendar's width and height.

I want the mark to survive being combined with the selection. When today is itself the selected day, the style sheet's selection colours should win over the format's foreground, so a picked today stays a filled accent cell with a light number and does not become blue on blue. The bold weight still distinguishes it there. This is also why I do not rely on colour alone: in the grey not-picked look the number probably keeps the selection's text colour, and only the weight and the grey cell remain.

The day can change under a calendar that lives for a long time, so a mark set once at construction would go stale. `mark_today` compares the current day with the day marked last. When they differ, it gives the old date an empty format and formats the new one. Without the first step, a calendar used over several days would collect several "today" numbers. When they are equal, it returns at once, so calling it often costs almost nothing and causes no repaint.

The last marked day has to be kept somewhere. The declarations of `DateField` stay as they are, and the styling functions also serve calendars that belong to other widgets, so a field member would be the wrong home anyway. I store the day as a dynamic property on the calendar itself. Calling `setDateTextFormat` with a null date would clear all formats without any bookkeeping, but it would also wipe formats that an owner of the calendar may have set for its own purposes. Storing a `QDate` in a property needs `QVariant`, so I include its header explicitly.

Three moments refresh the mark. `set_picked_look` does it, and since `style_calendar` ends by calling that function, each calendar styled here has its mark from the start. A connection to `currentPageChanged` does it when the user turns to another month. Finally, `place_popup` does it each time it runs, before the test that decides whether to reset the selection and page. That last call matters because this test skips the reset for a popup that is already visible with an unchanged picked state.

For the day change, suppose the popup was last placed on 2024-03-20 and is placed again after the clock has reached 2024-03-21. The stored property holds the 20th and `today` returns the 21st, so the 20th goes back to an empty format and the 21st receives the mark. I do not move the selection at that point. With no date picked, a popup left open over midnight keeps its grey selection on the 20th until it is opened again, because setting the selection could undo the month the user has paged to. I also do not add a timer for midnight, so an untouched open popup catches up at its next placement or page turn.

The add-resource dialog calls `style_calendar` and `set_picked_look` on a calendar of its own, so it gains the mark without any change on its side. It takes its fallback day from `QDate::currentDate`, while the mark uses the program's clock through `today`. The two agree on the system clock, and using the program's clock keeps the mark testable without waiting for a real midnight. The signatures of both functions stay the same, so its calls still compile.

The connection uses the calendar as both sender and context object, so it goes away together with the calendar and the captured pointer cannot outlive it. `place_popup` may also turn the page itself, which calls `mark_today` a second time in the same pass. That second call finds the property equal to the current day and returns. Marking a date does not change the page either, so the handler cannot trigger itself.

A test should fix the clock, pick a date other than today, open the popup and check that `dateTextFormat` for today has the accent foreground, the bold weight and the "Today" tooltip, while `selectedDate` is still the picked day. A second case should move the clock on by a day, turn a page and check that the old day's format is empty and the new day has the mark. It is also worth checking that `style_calendar` on a plain `QCalendarWidget` marks today, since that is the path the dialog takes.

@@ -5,7 +5,9 @@
  * and picks to the state and redraws on its `changed` signal through a deferred render. Each
  * render updates the button text, then either hides the popup or places it and reports its bounds
  * back to the state. It also styles Qt's calendar widget for the theme and switches how the
- * selected day looks depending on whether a date is picked.
+ * selected day looks depending on whether a date is picked. Today's number is marked in the grid
+ * apart from the selection, so it can be found while another day is picked; the mark follows the
+ * program's clock when the day changes.
  */
 #include "ui/components/date_field/date_field.h"
 
@@ -24,6 +26,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace components::date_field {
 
@@ -35,6 +38,36 @@
 // The local date of the current seconds from `util::clock`.
 QDate today() {
     return QDateTime::fromSecsSinceEpoch(util::clock::now_secs()).date();
+}
+
+// The dynamic property in which a calendar keeps the day it last marked as today. It sits on the
+// calendar because the styling functions also serve calendars outside `DateField`.
+constexpr const char* marked_today_property = "marked-today";
+
+// How today's number is written in the grid. The weight tells it apart where the colour cannot,
+// as under the selection, which brings its own text colour.
+QTextCharFormat today_format() {
+    QTextCharFormat format;
+    format.setForeground(QColor(lw::accent));
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip("Today");
+    return format;
+}
+
+// Marks today in the calendar's grid, whatever day is selected. Cheap to call often: it does
+// nothing while the marked day is still today.
+void mark_today(QCalendarWidget* calendar) {
+    const QDate day = today();
+    const QDate marked = calendar->property(marked_today_property).toDate();
+    if (marked == day) {
+        return;
+    }
+    // Only the old mark is taken back; formats an owner set for other dates stay.
+    if (marked.isValid()) {
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+    }
+    calendar->setDateTextFormat(day, today_format());
+    calendar->setProperty(marked_today_property, day);
 }
 
 } // namespace
@@ -205,14 +238,21 @@
     // bar its height counts as 0.
     calendar->setFixedHeight((bar != nullptr ? bar->sizeHint().height() : 0) +
                              7 * lw::calendar_row_px);
-    // Starts in the not-picked look; `DateField` tracks the current look in `picked_look_` from
-    // then on.
+    // A calendar may stay alive, or even open, past midnight: turning a page brings today's mark
+    // up to date.
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar] { mark_today(calendar); });
+    // Starts in the not-picked look, which also sets today's mark for the first time;
+    // `DateField` tracks the current look in `picked_look_` from then on.
     set_picked_look(calendar, false);
 }
 
 void set_picked_look(QCalendarWidget* calendar, bool picked) {
-    // Without a picked date the calendar still marks a day; it then reads as today's mark
-    // rather than as a choice.
+    mark_today(calendar);
+    // Without a picked date the calendar still selects a day, today when it opens; in grey that
+    // selection reads as part of today's mark rather than as a choice. In both looks the
+    // selection's colours win over the accent of today's number, so a selected today stays
+    // legible.
     calendar->setStyleSheet(
         QString("QCalendarWidget QWidget#qt_calendar_navigationbar { background: %1; }"
                 " QCalendarWidget QToolButton { color: %2; background: transparent;"
@@ -276,6 +316,9 @@
 
 void DateField::place_popup() {
     const auto& picked = state_->picked();
+    // Before the check below, which passes over a popup that is already open: the day may have
+    // changed since the last placement.
+    mark_today(calendar_);
     // The selection and page are reset only on opening or when the picked state flips, so months
     // paged through while open are not undone by each redraw.
     if (picked_look_ != picked.has_value() || !popup_->isVisible()) {
